The scratch pool tests say little about whether a buffer in use keeps its contents while the pool works on other buffers. After the table grows, one byte per buffer is read back, and the first buffer is expected to hold zero there, which untouched memory may hold anyway. The tests should confirm the full requested size of the buffers in use when others are acquired, resized or released, when the table grows and when a foreign pointer is refused. They should also cover a larger request served by enlarging a free buffer in a full table. Today's checks must stay as strict.

The pool lends out raw memory, so the promise that matters most to a borrower is that the buffer belongs to that borrower until it is released. The present tests check pointers, return codes and entry counts well, but they barely look at the bytes. A pool that handed out overlapping memory, or that damaged one buffer while growing another, could pass many of these checks.

The clearest case is the test in which the table grows. It requests nine buffers of 64 to 72 bytes, fills each with its index i, and then reads back only byte 63 of each one. Everything after byte 63 in the larger buffers is written but not verified, and neither are the 63 bytes in front of it. The buffers are then released one after another, with no look at those still in use.

Take the buffer at i = 5, which has 69 bytes filled with 5. If growing the table set its byte 66 to 0, the present check would still read 5 at byte 63 and pass. When all 69 bytes are compared, the check fails at byte 66. I fill this buffer with 6 instead of 5, so the message reads "byte 66 of 69 is 0 instead of 6".

The fill value changes because of the buffer at i = 0. It is filled with 0 today, and byte 63 is then expected to be 0. If its contents were lost and replaced by zeroed memory, the check could not tell the difference. With i + 1 as the fill value, the first buffer must hold 1 in all 64 bytes, so zeroed memory fails. The comment above the loop explains the choice of byte 63, so it has to change along with the value.

The comparison is needed in several tests, so I put it in one small function, holdsBytes, next to the fixture. It returns a testing::AssertionResult rather than a bool, because a plain false inside EXPECT_TRUE would not say where the damage starts. The position of the first wrong byte is useful information here: a wrong byte near the end suggests a size error, while a wrong byte at the start suggests a shared or replaced buffer. An EXPECT_EQ per byte would also work, but one damaged megabyte would then produce up to a million failures.

For the filling I keep plain memset, which the growth test already uses. A wrapper around it would add a name and no meaning. The checker takes the value as an int, so the same literal can be passed to memset and to the check, and every value I use fits in an unsigned char.

The reuse test proves that other and big are different pointers, but different pointers can still point into overlapping memory. While both are in use, I fill 500 bytes of each with different values and then check both. I stay within 500 bytes for big as well, because 500 is the size of the request that currently holds it. If other started 100 bytes after big, the present EXPECT_NE would pass, whereas the new check on big would fail at byte 100.

In the refusal test, p is in use while foreign and null pointers are passed to scratchRelease and a foreign one to scratchResize. The header says that a refused release changes nothing, and a refused resize has no entry to work on. I fill the 32 bytes of p before these calls and compare them afterwards. The comparison has to come before p is released, because the pool makes no clear promise about the contents of a free buffer, and a test should not invent one.

The resize test grows a buffer from 16 bytes to 1 << 20 bytes and then writes only the last byte. That shows the end is reachable, but no other buffer is in use that could be harmed. I acquire a second buffer of 16 bytes before the resizes, write the whole grown buffer, and check both. The full write includes the last byte, so nothing is lost. The string comparison stays ahead of the overwrite, since it proves that the contents survive the growth. The final acquire still has to return q: the header gives a request to the first free entry in table order, and q's entry comes before the one of the second buffer.

One documented path deserves a test of its own: a free buffer that is too small is reallocated to the requested size within its entry. With a nearly empty table this is hard to observe, because the count is 8 whether or not the entry is reused. I therefore fill all eight entries with 32-byte buffers, release the one at index 3 and request 4096 bytes. The count must stay at 8, since a pool that skipped the small free entry would need a ninth one and grow the table to 16.

The same test writes all 4096 bytes and checks that the seven remaining buffers still hold their own values. It does not compare the enlarged pointer with the old one, because reallocation may or may not move the buffer, and both outcomes are correct. It also makes no claim about the old contents, which the header says are not kept. After release, a second request for 4096 bytes must return the same pointer, as that entry is the only free one and is now large enough.

All expectations follow from the header's contract, so none should depend on how the allocator places memory. The cost is small: the largest comparison covers one megabyte once, and the release loop in the growth test compares at most eight short buffers per step. The pool itself needs no change, and the fixture still empties it after each test, which takes care of the buffers that are left in use at the end.

@@ -22,6 +22,19 @@
     void TearDown() override { scratchFreeAll(); }
 };
 
+// Passes when the first size bytes of the buffer all hold the value; a failure names the first
+// byte that does not.
+::testing::AssertionResult holdsBytes(const void* buffer, int32_t size, int value)
+{
+    const unsigned char* bytes = (const unsigned char*)buffer;
+    for (int32_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << (int)bytes[i] << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScratchPool, ReleasedBufferGoesToTheNextRequestThatFits)
 {
     void* big = scratchAcquire(1000);
@@ -32,6 +45,11 @@
     void* other = scratchAcquire(500);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, big) << "a buffer in use is never handed out twice";
+    // Both are in use now, and neither may reach into the memory of the other.
+    memset(big, 0x11, 500);
+    memset(other, 0x22, 500);
+    EXPECT_TRUE(holdsBytes(big, 500, 0x11));
+    EXPECT_TRUE(holdsBytes(other, 500, 0x22));
     EXPECT_EQ(scratchEntryCount(), 8);
 }
 
@@ -40,19 +58,23 @@
     EXPECT_EQ(scratchEntryCount(), 0);
     std::vector<void*> held;
     // The first eight requests fill a table of 8 entries, and the ninth, at i = 8, makes it grow
-    // to 16. Each buffer is filled with its own index, and byte 63 exists in all of them because
-    // the smallest has 64 bytes.
+    // to 16. Each buffer is filled over its full size with its index plus one, so that none is
+    // expected to hold zeros, which untouched memory may hold anyway.
     for (int i = 0; i < 9; ++i) {
         held.push_back(scratchAcquire(64 + i));
         ASSERT_NE(held.back(), nullptr);
-        memset(held.back(), i, 64 + i);
+        memset(held.back(), i + 1, 64 + i);
         EXPECT_EQ(scratchEntryCount(), i < 8 ? 8 : 16) << i;
     }
     // Growing the table keeps the buffers handed out before.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(((unsigned char*)held[i])[63], i) << i;
-    for (void* p : held)
-        EXPECT_EQ(scratchRelease(p), 0);
+        EXPECT_TRUE(holdsBytes(held[i], 64 + i, i + 1)) << i;
+    // Releasing one buffer leaves those still in use alone.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(scratchRelease(held[i]), 0) << i;
+        for (int j = i + 1; j < 9; ++j)
+            EXPECT_TRUE(holdsBytes(held[j], 64 + j, j + 1)) << j << " after releasing " << i;
+    }
 }
 
 TEST_F(ScratchPool, ForeignAndUnheldBuffersAreRefused)
@@ -61,9 +83,11 @@
     EXPECT_EQ(scratchRelease(&local), 1) << "no pool yet";
     void* p = scratchAcquire(32);
     ASSERT_NE(p, nullptr);
+    memset(p, 0x5A, 32);
     EXPECT_EQ(scratchRelease(&local), 1);
     EXPECT_EQ(scratchRelease(nullptr), 1);
     EXPECT_EQ(scratchResize(&local, 64), nullptr);
+    EXPECT_TRUE(holdsBytes(p, 32, 0x5A)) << "a refusal leaves the buffer in use alone";
     EXPECT_EQ(scratchRelease(p), 0);
     EXPECT_EQ(scratchRelease(p), 1) << "already free";
     EXPECT_EQ(scratchResize(p, 64), nullptr) << "a free buffer cannot be resized";
@@ -97,15 +121,45 @@
     ASSERT_NE(p, nullptr) << "a null buffer acquires one";
     // Fifteen characters and the terminating zero fill the 16 bytes exactly.
     memcpy(p, "fifteen chars..", 16);
+    void* neighbour = scratchAcquire(16);
+    ASSERT_NE(neighbour, nullptr);
+    memset(neighbour, 0x77, 16);
     char* q = (char*)scratchResize(p, 8);
     EXPECT_EQ(q, p) << "a smaller size changes nothing";
     q = (char*)scratchResize(p, 1 << 20);
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "fifteen chars..");
-    // Writes the last byte of the grown buffer to show that the full size is usable.
-    q[(1 << 20) - 1] = 1;
+    // Writes the whole grown buffer to show that the full size is usable and that the other
+    // buffer in use is not touched.
+    memset(q, 0x66, 1 << 20);
+    EXPECT_TRUE(holdsBytes(q, 1 << 20, 0x66));
+    EXPECT_TRUE(holdsBytes(neighbour, 16, 0x77));
     EXPECT_EQ(scratchRelease(p == q ? p : q), 0);
     EXPECT_EQ(scratchAcquire(1 << 20), q) << "the grown capacity is kept";
 }
 
+// A free buffer that is too small is enlarged within its entry, so a full table with one free
+// entry serves a larger request without growing.
+TEST_F(ScratchPool, TooSmallFreeBufferIsEnlargedInItsEntry)
+{
+    std::vector<void*> held;
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(scratchAcquire(32));
+        ASSERT_NE(held.back(), nullptr) << i;
+        memset(held.back(), i + 1, 32);
+    }
+    EXPECT_EQ(scratchRelease(held[3]), 0);
+    void* large = scratchAcquire(4096);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(scratchEntryCount(), 8) << "the free entry is used, the table does not grow";
+    memset(large, 0xEE, 4096);
+    for (int i = 0; i < 8; ++i) {
+        if (i != 3) {
+            EXPECT_TRUE(holdsBytes(held[i], 32, i + 1)) << i;
+        }
+    }
+    EXPECT_EQ(scratchRelease(large), 0);
+    EXPECT_EQ(scratchAcquire(4096), large) << "the entry keeps its enlarged buffer";
+}
+
 } // namespace
